When an error comparison for one of the four curve types fails in these tests, the output gives little beyond the two numbers and a case name, point count or window. It does not show the parameter vector, the measured points, or which block or data set the wrong share comes from, so the case has to be rebuilt by hand. A failing comparison should describe the evaluation itself: parameters by name, the data, the error each data set gives alone, and whether any error was stored. Long curves should stay readable, and passing checks should stay as strict.

Every comparison here goes through Error_at, which builds a swarm, sets Error to -1, calls Evaluate_particle and returns whatever Error then holds. The comparison therefore sees a single double. When it fails, googletest prints that double, the expected value and the text of the expressions, and SCOPED_TRACE adds whatever the enclosing loop offers.

That is thin for a sum of squares. A wrong total can come from a wrong parameter order, a misread concentration, a skipped tail point, a block that replaces the sum instead of adding to it, or a data set that should not be read at all. The number alone does not separate these causes. The expression text does not help much either, because it reads c.position or assoc rather than the values those hold.

The sentinel has the same problem. The comment on Error_at says that -1 lets a caller tell an evaluation that stored nothing from one that stored 0. In a failure message, however, -1 appears as one more wrong number, and the reader has to know the convention to see that nothing was written.

I want one function, Evaluation_report, that takes the same job and position as Error_at and returns text. Each present comparison for types 0 to 3 streams it after the macro. The googletest assertion macros evaluate the streamed operands only when the assertion fails, so a passing run does none of this work, and the comparisons keep their macros, expected values and tolerances.

The alternative is a helper that does the comparison itself and returns an AssertionResult. It would shorten the call sites, but it would also replace EXPECT_EQ, EXPECT_DOUBLE_EQ and EXPECT_NEAR with my own comparison code, and those three are deliberately different here. Putting the report in a SCOPED_TRACE is also possible, but the trace message is built on every pass, which would evaluate each job again even when nothing is wrong.

The report starts with Type_test and the parameters by name. The order differs between types: Koff is the third value for types 1 and 3 but the first for type 2, so a bare list of numbers is easy to misread. A value without a known name, as for a type outside 0 to 3, is printed as unnamed rather than indexing past the name table.

Next comes the stored error, with a plain remark when it still equals the starting value. I give that starting value a name, kError_before, so that Error_at and the report cannot drift apart. No sum of squares is negative, so the exact comparison with -1 is safe, and a NaN compares unequal and is printed as it is.

The most useful part is the error of each data set alone. Error_of_set copies the job, keeps one block, and sets Taille_x_y to 0 on the other data sets of that block. The job record documents that 0 or less skips the curve, and the skipped-data test relies on the same rule. The copy leaves the job under test untouched. For types 0 to 2, data set 1 should therefore show 0, so a type that wrongly reads it becomes obvious. For type 3, the association and dissociation shares stand on separate lines.

The two-block job shows the gain. At Rmax 4, KD 1 and offset 0, block 0 gives 0.25 and block 1 gives 1, so the total is 1.25. Suppose the engine let the second block replace the sum. Under the present lines the failure says that 1 differs from 1.25 and stops there. With the report, the same failure also shows 0.25 for block 0 alone and 1 for block 1 alone, which says directly that the blocks are right and the adding is wrong.

Blocks at or beyond Nb_bloc_donnee need care. The skipped-data test sets that count to 0 while the block is still held. Evaluating such a block alone would suggest that it takes part, so the report marks it as not read and still prints its contents. The sizes are printed as Taille_x_y next to the number of points held, because these two differ on purpose in that test.

The vector-loop test goes up to 1001 points, and printing them all would bury the rest. I print at most four points from each end, with an ellipsis between them once a curve holds more than eight. For ten points with x and y both equal to the index, the text runs through (3, 3), then the ellipsis, then (6, 6). The numbers use max_digits10, so that a printed parameter can be typed back as exactly the same double. The price is that a value such as 0.7 prints with a long tail of digits.

Several comparisons build their job as a temporary inside the assertion, so there is nothing to hand to the report. In the vector-loop and vanishing-exponential tests I give those jobs and their positions names, with the same arguments as now. For type 3 I also stream the two plain sums, because the expected value is their total and the reader will want to compare each one with its data set's share. The comment about the shared Koff stays with that comparison.

The report runs the evaluation again instead of receiving the failed value. Error_at builds its swarm anew on every call, so a deterministic fault gives the same number twice. If the two numbers ever differ, that itself points to a read of uninitialised or foreign memory, so I do not mind the repetition.

The text deserves a small test, since otherwise it only runs when something else is broken. It should pin the named parameters and points of a short affinity curve, the absence of the nothing-stored remark there, its presence for type 4, and the cut in a ten-point curve. I avoid matching the printed error digits, because they could depend on rounding in the engine. The single-set errors are better checked as numbers, so the two-block test also expects 0.25 and 1 from them within 1e-12. These checks need only what the engine already does.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "test_support.h"
 
@@ -20,15 +22,105 @@
 
 using Testing::One_particle_at;
 using Testing::Points_job;
+
+// What Error holds before Error_at evaluates the particle.
+constexpr double kError_before = -1.0;
+
+// Points that a report prints from each end of a curve too long to print whole.
+constexpr std::size_t kReported_ends = 4;
 
 // Error starts at -1, which no sum of squares can give, so a caller can tell an evaluation that
 // stored nothing from one that stored 0. The swarms are built anew on every call, so no state
 // carries over.
 double Error_at(const Data_analyse& job, const std::vector<double>& position) {
   std::vector<Swarm> swarms = One_particle_at(job, position);
-  swarms[0].Particles[0].Error = -1.0;
+  swarms[0].Particles[0].Error = kError_before;
   Evaluate_particle(swarms, 0, 0, job);
   return swarms[0].Particles[0].Error;
+}
+
+// The error that one data set gives alone: only its block is kept, and Taille_x_y skips the other
+// data sets of that block.
+double Error_of_set(const Data_analyse& job, const std::vector<double>& position,
+                    std::size_t block, std::size_t set) {
+  Data_analyse alone = job;
+  alone.Bloc_set_val.assign(1, job.Bloc_set_val[block]);
+  alone.Nb_bloc_donnee = 1;
+  for (std::size_t s = 0; s < alone.Bloc_set_val[0].size(); ++s) {
+    if (s != set) {
+      alone.Bloc_set_val[0][s].Taille_x_y = 0;
+    }
+  }
+  return Error_at(alone, position);
+}
+
+// Writes the sizes, the concentration and the points (x, y) of one data set.
+void Print_set(std::ostream& out, const Data_analyse::Ensemble_X_et_Y& set) {
+  const std::size_t held = std::min(set.X.size(), set.Y.size());
+  out << "Taille_x_y " << set.Taille_x_y << ", points held " << held;
+  if (!set.Z.empty()) {
+    out << ", Z[0] " << set.Z[0];
+  }
+  out << ":";
+  for (std::size_t k = 0; k < held; ++k) {
+    if (k == kReported_ends && held > 2 * kReported_ends) {
+      out << " ...";
+      k = held - kReported_ends;
+    }
+    out << " (" << set.X[k] << ", " << set.Y[k] << ")";
+  }
+}
+
+// Describes an evaluation for a failure message: the parameters by name, the stored error, and
+// each data set with the error it gives alone. Digits suffice to read every double back exactly.
+std::string Evaluation_report(const Data_analyse& job, const std::vector<double>& position) {
+  const std::vector<std::vector<const char*>> names = {{"Rmax", "KD", "offset"},
+                                                       {"Rmax", "Kon", "Koff", "Rini"},
+                                                       {"Koff", "Rfinal"},
+                                                       {"Rmax", "Kon", "Koff", "Rini", "Rfinal"}};
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "Type_test " << job.Type_test << " at";
+  for (std::size_t v = 0; v < position.size(); ++v) {
+    const bool named = job.Type_test < names.size() && v < names[job.Type_test].size();
+    out << (v == 0 ? " " : ", ") << (named ? names[job.Type_test][v] : "unnamed") << " = "
+        << position[v];
+  }
+  const double error = Error_at(job, position);
+  out << "\nError " << error;
+  if (error == kError_before) {
+    out << ", as before the evaluation: nothing was stored";
+  }
+  for (std::size_t b = 0; b < job.Bloc_set_val.size(); ++b) {
+    for (std::size_t s = 0; s < job.Bloc_set_val[b].size(); ++s) {
+      out << "\nblock " << b << ", data set " << s << ": ";
+      if (b < job.Nb_bloc_donnee) {
+        out << "error alone " << Error_of_set(job, position, b, s) << ", ";
+      } else {
+        out << "not read, Nb_bloc_donnee is " << job.Nb_bloc_donnee << ", ";
+      }
+      Print_set(out, job.Bloc_set_val[b][s]);
+    }
+  }
+  return out.str();
+}
+
+TEST(EvaluationReport, ShowsParametersPointsAndMissingError) {
+  const auto job = Points_job(0, {1.0, 3.0}, {2.0, 3.5});
+  const std::vector<double> position = {4.0, 1.0, 0.0};
+  const std::string kd = Evaluation_report(*job, position);
+  EXPECT_NE(kd.find("Type_test 0 at Rmax = 4, KD = 1, offset = 0\n"), std::string::npos) << kd;
+  EXPECT_NE(kd.find(": (1, 2) (3, 3.5)"), std::string::npos) << kd;
+  EXPECT_EQ(kd.find("nothing was stored"), std::string::npos) << kd;
+
+  job->Type_test = 4;
+  const std::string unknown = Evaluation_report(*job, position);
+  EXPECT_NE(unknown.find("nothing was stored"), std::string::npos) << unknown;
+
+  // Ten points are more than two ends of four, so points 4 and 5 are left out.
+  const std::vector<double> x = {0.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0};
+  const std::string cut = Evaluation_report(*Points_job(2, x, x), {1.0, 0.0});
+  EXPECT_NE(cut.find("(3, 3) ... (6, 6)"), std::string::npos) << cut;
 }
 
 TEST(ErrorFunctions, WorkedExamples) {
@@ -60,7 +152,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_NEAR(Error_at(*c.job, c.position), c.expected, 1e-12);
+    EXPECT_NEAR(Error_at(*c.job, c.position), c.expected, 1e-12)
+        << Evaluation_report(*c.job, c.position);
   }
 }
 
@@ -81,10 +174,10 @@
       set.Taille_x_y = 0;  // points still held, but not read
     }
     // Exactly 0 and not -1: with nothing to read, the error is still written.
-    EXPECT_EQ(Error_at(*job, c.position), 0.0);
+    EXPECT_EQ(Error_at(*job, c.position), 0.0) << Evaluation_report(*job, c.position);
 
     job->Nb_bloc_donnee = 0;
-    EXPECT_EQ(Error_at(*job, c.position), 0.0);
+    EXPECT_EQ(Error_at(*job, c.position), 0.0) << Evaluation_report(*job, c.position);
   }
 }
 
@@ -98,7 +191,7 @@
     job->Resize_set_val_in_Bloc_set_val(0, 2);
     job->Bloc_set_val[0][1].resize_X_Y_Z(2);
     job->Bloc_set_val[0][1].Y = {1e3, 1e3};
-    EXPECT_EQ(Error_at(*job, position), alone);
+    EXPECT_EQ(Error_at(*job, position), alone) << Evaluation_report(*job, position);
   }
 }
 
@@ -110,7 +203,11 @@
   job->Nb_bloc_donnee = 2;
   // Block 0 keeps its residuals 0 and 0.5 and gives 0.25; block 1 gives 1. The total shows that a
   // block adds to the sum instead of replacing it.
-  EXPECT_DOUBLE_EQ(Error_at(*job, {4.0, 1.0, 0.0}), 1.25);
+  const std::vector<double> position = {4.0, 1.0, 0.0};
+  EXPECT_DOUBLE_EQ(Error_at(*job, position), 1.25) << Evaluation_report(*job, position);
+  // The shares that a report shows for the two blocks.
+  EXPECT_NEAR(Error_of_set(*job, position, 0, 0), 0.25, 1e-12);
+  EXPECT_NEAR(Error_of_set(*job, position, 1, 0), 1.0, 1e-12);
 }
 
 // Long curves run through the vector loops, including their tails.
@@ -144,13 +241,23 @@
       expected_dissoc += (y[k] - rd) * (y[k] - rd);
       expected_kd += (y[k] - rk) * (y[k] - rk);
     }
-    EXPECT_NEAR(Error_at(*Points_job(1, x, y, c), assoc), expected_assoc, 1e-10 * expected_assoc);
-    EXPECT_NEAR(Error_at(*Points_job(2, x, y), dissoc), expected_dissoc, 1e-10 * expected_dissoc);
-    EXPECT_NEAR(Error_at(*Points_job(0, x, y), kd), expected_kd, 1e-10 * expected_kd);
+    const auto kon_job = Points_job(1, x, y, c);
+    EXPECT_NEAR(Error_at(*kon_job, assoc), expected_assoc, 1e-10 * expected_assoc)
+        << Evaluation_report(*kon_job, assoc);
+    const auto koff_job = Points_job(2, x, y);
+    EXPECT_NEAR(Error_at(*koff_job, dissoc), expected_dissoc, 1e-10 * expected_dissoc)
+        << Evaluation_report(*koff_job, dissoc);
+    const auto kd_job = Points_job(0, x, y);
+    EXPECT_NEAR(Error_at(*kd_job, kd), expected_kd, 1e-10 * expected_kd)
+        << Evaluation_report(*kd_job, kd);
     // The two sums may be added only because assoc[2] and dissoc[0] hold the same Koff, 2e-3,
     // which type 3 shares between its curves.
-    EXPECT_NEAR(Error_at(*Points_job(3, x, y, c, x, y), {12.0, 3e4, 2e-3, 0.5, 0.7}),
-                expected_assoc + expected_dissoc, 1e-10 * (expected_assoc + expected_dissoc));
+    const auto both_job = Points_job(3, x, y, c, x, y);
+    const std::vector<double> both = {12.0, 3e4, 2e-3, 0.5, 0.7};
+    EXPECT_NEAR(Error_at(*both_job, both), expected_assoc + expected_dissoc,
+                1e-10 * (expected_assoc + expected_dissoc))
+        << Evaluation_report(*both_job, both) << "\nplain sums: association " << expected_assoc
+        << ", dissociation " << expected_dissoc;
   }
 }
 
@@ -195,10 +302,15 @@
       std::vector<double> y = zeros;
       x.insert(x.begin(), 0.0);
       y.insert(y.begin(), scale);
-      EXPECT_NEAR(Error_at(*Points_job(2, x, y), {1.0, 0.0}), dissociation, 1e-12 * dissociation);
+      const auto koff_job = Points_job(2, x, y);
+      const std::vector<double> koff = {1.0, 0.0};
+      EXPECT_NEAR(Error_at(*koff_job, koff), dissociation, 1e-12 * dissociation)
+          << Evaluation_report(*koff_job, koff);
       // Rini -Req: R = -Req exp(-kobs t), measured 0.
-      EXPECT_NEAR(Error_at(*Points_job(1, t, zeros, 1.0), {scale, 1.0, 1e-300, -req}), association,
-                  1e-12 * association);
+      const auto kon_job = Points_job(1, t, zeros, 1.0);
+      const std::vector<double> kon = {scale, 1.0, 1e-300, -req};
+      EXPECT_NEAR(Error_at(*kon_job, kon), association, 1e-12 * association)
+          << Evaluation_report(*kon_job, kon);
     }
   }
 }
@@ -222,7 +334,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Error_at(*c.job, c.position), inf);
+    EXPECT_EQ(Error_at(*c.job, c.position), inf) << Evaluation_report(*c.job, c.position);
   }
 }
 
